The hostile-profile tests show how damaged or locked preference files are read, but hardly touch what happens when the player then saves something. Please cover that side too. For every kind of unreadable row already tested, a new value of the proper type should take effect at once, survive a reopen, and no longer cause the warning. Text with invalid UTF-8 should be replaceable in the same way. For a read-only profile in a read-only folder, closing the store should keep the changed value in memory and leave the stored coins as they were. Existing checks must stay.

The tests around the hostile profile are about reading. The first one walks a table of six bad rows, plants each with rawSql and looks at what the store makes of it. Its last statement reads "coins" once more and expects the default, 50. A player does not stop there, because the game sooner or later writes the same key. Whether that write really takes the place of the bad row is the question I want answered.

The existing lines leave it open. Take the row with the text 'lots' in the int column of "coins". Today the test ends at the default of 50, and no value is written over the row. If the store could not overwrite such a row, a player would lose the new value at the next start, and this test would still pass. With the new test, 42 is written over the row, and both the current store and a freshly opened one have to return 42.

The obvious place for the write is the existing loop, but I decide against it. Its cases build on each other: rows planted for "coins", "progress" and "name" stay in the file while later cases run, so the store also meets several bad rows at once. Repairing each row at the end of its case would quietly remove that situation. The existing loop therefore keeps its behaviour, and the writes get a test of their own.

Two tests now need the same six rows, and a second copy would drift as soon as someone extends one of them. So I move the table out of the test body to namespace scope, as kUnreadableRows, with the SQL, the keys and the order unchanged. The comment on the column layout and on 4294967296 moves with it, because it explains the rows and not the loop. It now has to say that the default is given by a read of the row, since the number 50 belongs to the reading test.

Each row also needs to state which type a proper write has. That cannot be taken from the stored type column, because the last case stores type 9, which is no known type. I add a field holding "int", "float" or "string", the names that PrefStore::Entry already uses for its types. The reading test ignores the field. With it, "coins" maps to "int" in all four of its cases, "progress" to "float" and "name" to "string".

Two small helpers use the field. writeReplacement calls setInt, setFloat or setString with 42, 0.75f or "Nova", and expectReplacement asks for the same value through the matching getter, after checking hasKey. The float is 0.75 because it is exactly representable in binary, so a round trip through SQLite's double cannot change it and a plain EXPECT_EQ is safe. None of the three values equals the default of its getter, so a missing key cannot pass as a successful write.

The new test has two stages per row. First it opens the store, confirms that the key counts as absent, writes the replacement and reads it back. It then calls flush() and expects true, with no pending changes left. The header says that a failed flush returns false and keeps the writes pending, so these two checks separate a failed commit from a value that is lost later. The inner scope destroys that store before the next one opens the same file.

In the second stage a new PrefStore opens the file and must hold the replacement. The log is cleared just before, and afterwards it must not contain the phrase about a value this version cannot read. I can search for the phrase without a key here, because every earlier case has already repaired its own row. If a replacement kept the old type 9, or left the text in the int column, the reopen would fail on the value, on the warning, or on both.

The invalid UTF-8 test has the same gap. It reads "playerName", whose raw bytes are 41f4908080, as "A" plus one U+FFFD, and stops after also reading the integer under the repaired key. I continue from there: the name becomes "Nova", the store is flushed and closed, and a second store has to return "Nova". That second store also has to return 3 for the key that ends in U+FFFD, so replacing one damaged row may not cost the player the other.

I deliberately do not write to that second key. Its stored name is the raw byte pair 6bed, while a write would use the repaired name, so the two would probably end up as separate rows that read as the same key. Which of them wins after a reopen is a design question for the store, and a test should not settle it by accident. Replacing the value under "playerName" has no such ambiguity, since that name is plain ASCII.

The read-only case needs the opposite expectation. The child sets "coins" to 1, checks that memory returns 1, and leaves through _exit(0). Because _exit runs no destructors, the store is never asked to save at this point, so the present lines do not show what a save attempt does. I let the child call close(), which by its declared contract flushes and then keeps running in memory. If "coins" is no longer 1 afterwards, the child exits with 16, and the parent's message has to explain that code next to the codes 10 to 15.

The parent can then look at the file itself. Once the existing integrity check is done, it makes the file writable again, because an ordinary user who runs the tests could otherwise only open the copy in memory. It opens the file with a PrefStore and expects 777 for "coins". So the value 1 exists only in the child's memory, and the stored value is still the one the profile had before it was locked. Today the parent checks that the file exists and is sound, but a file holding 1 would satisfy both checks.

All of this relies on public calls of PrefStore, and the store itself does not change. I leave out deleting an unreadable key, since neither the header nor these checks say what should happen to its row. What the tests should pin down is the difference between the two situations: on a damaged but writable profile the player's write wins and lasts, and on a locked profile it lasts only as long as the process. Every existing expectation stays in place with its present value.

@@ -28,6 +28,46 @@
     sqlite3_close(db);
 }
 
+// A row the store cannot read, and the type that a proper write of its key has.
+struct UnreadableRow {
+    const char* what;
+    const char* sql;
+    const char* key;
+    const char* type;  // "int", "float" or "string", as in PrefStore::Entry
+};
+
+// The second column of a row is its type (1 int, 2 float, 3 string), and one value column for
+// each type follows in that order. 4294967296 is 2^32: cut to 32 bits it would read as 0, so
+// getting the caller's default instead shows that the range is checked.
+const UnreadableRow kUnreadableRows[] = {
+    {"text in an int", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 'lots', NULL, NULL)", "coins", "int"},
+    {"real in an int", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 2.5, NULL, NULL)", "coins", "int"},
+    {"int beyond 32 bits", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 4294967296, NULL, NULL)", "coins", "int"},
+    {"text in a float", "INSERT OR REPLACE INTO prefs VALUES('progress', 2, NULL, 'half', NULL)", "progress", "float"},
+    {"blob in a string", "INSERT OR REPLACE INTO prefs VALUES('name', 3, NULL, NULL, x'00ff')", "name", "string"},
+    {"unknown type", "INSERT OR REPLACE INTO prefs VALUES('coins', 9, 5, NULL, NULL)", "coins", "int"},
+};
+
+// Writes a value of the proper type under the row's key; none of the values is a getter's default.
+void writeReplacement(PrefStore& s, const UnreadableRow& row) {
+    const std::string type = row.type;
+    if (type == "int") s.setInt(row.key, 42);
+    else if (type == "float") s.setFloat(row.key, 0.75f);
+    else s.setString(row.key, "Nova");
+}
+
+void expectReplacement(const PrefStore& s, const UnreadableRow& row) {
+    EXPECT_TRUE(s.hasKey(row.key));
+    const std::string type = row.type;
+    if (type == "int") {
+        EXPECT_EQ(s.getInt(row.key), 42);
+    } else if (type == "float") {
+        EXPECT_EQ(s.getFloat(row.key), 0.75f);
+    } else {
+        EXPECT_EQ(s.getString(row.key), "Nova");
+    }
+}
+
 struct HostileProfile : ::testing::Test {
     store_test::TempDir dir;
     fs::path path = dir.path / "prefs.sqlite";
@@ -45,22 +85,7 @@
 }  // namespace
 
 TEST_F(HostileProfile, ValuesOfTheWrongKindReadAsTheirDefaultWithAWarning) {
-    // The second column of a row is its type (1 int, 2 float, 3 string), and one value column for
-    // each type follows in that order. 4294967296 is 2^32: cut to 32 bits it would read as 0, so
-    // getting the default 50 shows that the range is checked.
-    struct Case {
-        const char* what;
-        const char* sql;
-        const char* key;
-    } cases[] = {
-        {"text in an int", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 'lots', NULL, NULL)", "coins"},
-        {"real in an int", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 2.5, NULL, NULL)", "coins"},
-        {"int beyond 32 bits", "INSERT OR REPLACE INTO prefs VALUES('coins', 1, 4294967296, NULL, NULL)", "coins"},
-        {"text in a float", "INSERT OR REPLACE INTO prefs VALUES('progress', 2, NULL, 'half', NULL)", "progress"},
-        {"blob in a string", "INSERT OR REPLACE INTO prefs VALUES('name', 3, NULL, NULL, x'00ff')", "name"},
-        {"unknown type", "INSERT OR REPLACE INTO prefs VALUES('coins', 9, 5, NULL, NULL)", "coins"},
-    };
-    for (const Case& c : cases) {
+    for (const UnreadableRow& c : kUnreadableRows) {
         SCOPED_TRACE(c.what);
         rawSql(path, c.sql);
         // coins comes up in four cases, so a warning kept from an earlier one could satisfy the
@@ -81,6 +106,28 @@
     PrefStore again;
     ASSERT_TRUE(again.open(path.string()));
     EXPECT_EQ(again.getInt("coins", 50), 50);
+}
+
+TEST_F(HostileProfile, AWriteReplacesAnUnreadableValueAndSurvivesAReopen) {
+    for (const UnreadableRow& row : kUnreadableRows) {
+        SCOPED_TRACE(row.what);
+        rawSql(path, row.sql);
+        {
+            PrefStore s;
+            ASSERT_TRUE(s.open(path.string()));
+            ASSERT_FALSE(s.hasKey(row.key));
+            writeReplacement(s, row);
+            expectReplacement(s, row);
+            EXPECT_TRUE(s.flush());
+            EXPECT_FALSE(s.hasPendingChanges());
+        }
+        // Earlier cases have repaired their rows too, so no key at all may be warned about.
+        Log::clear();
+        PrefStore again;
+        ASSERT_TRUE(again.open(path.string()));
+        expectReplacement(again, row);
+        EXPECT_FALSE(Log::contains("has a value this version cannot read"));
+    }
 }
 
 TEST_F(HostileProfile, InvalidUtf8InStoredTextIsReplacedWhenRead) {
@@ -94,6 +141,14 @@
     ASSERT_TRUE(s.open(path.string()));
     EXPECT_EQ(s.getString("playerName"), "A\xef\xbf\xbd");
     EXPECT_EQ(s.getInt("k\xef\xbf\xbd"), 3);
+    // A new name takes the place of the damaged one on disk, and the other row is still found.
+    s.setString("playerName", "Nova");
+    EXPECT_TRUE(s.flush());
+    s.close();
+    PrefStore again;
+    ASSERT_TRUE(again.open(path.string()));
+    EXPECT_EQ(again.getString("playerName"), "Nova");
+    EXPECT_EQ(again.getInt("k\xef\xbf\xbd"), 3);
 }
 
 // A profile the player may read but not change, in a folder they may not change either (as on
@@ -126,6 +181,9 @@
         if (Log::contains("unreadable")) _exit(14);
         s.setInt("coins", 1);
         if (s.getInt("coins") != 1) _exit(15);
+        // _exit runs no destructors, so the store is asked to save here.
+        s.close();
+        if (s.getInt("coins") != 1) _exit(16);
         _exit(0);
     }
     int status = 0;
@@ -135,7 +193,13 @@
     chmod(folder.c_str(), 0755);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no user to switch to, 11 claimed to save, 12 values lost, "
-                                         "13 not said, 14 called unreadable, 15 memory lost the write";
+                                         "13 not said, 14 called unreadable, 15 memory lost the write, "
+                                         "16 closing lost the write";
     EXPECT_TRUE(fs::exists(file)) << "never moved aside";
     EXPECT_EQ(store_test::integrityOf(file), "ok");
-}
+    // Writable again, so that an ordinary user can open it as a normal profile.
+    chmod(file.c_str(), 0644);
+    PrefStore s;
+    ASSERT_TRUE(s.open(file.string()));
+    EXPECT_EQ(s.getInt("coins"), 777) << "the child's write stays in its memory";
+}
